The tests for billboards, trees and hint icons check one side of several two-sided behaviours. An upright billboard is tried with the eye overhead but not underneath, and never on a tilted container. A tree is never started hidden, refused by a full or absent tree manager, or placed beside the screen. A fade-in that interrupts a fade-out is untested, as are a fade cut short by a destroy message or a loaded state, and an icon leaving its render bin. Please cover these cases and keep the existing checks, so that a regression on the untested side shows up.

These classes have behaviours that come in pairs, and the tests tend to pin one half. The upright billboard case moves the eye to (0, 10, 0), checks that row 2 is the container's own (0, 0, 1) and scans the matrix for NaN. The same degenerate direction exists at (0, -10, 0), and nothing there tries it. A guard that tested for a dot product near +1 instead of its absolute value would pass today.

I turn that step into a loop over the heights 10 and -10. Inside the loop, the eye first goes 3 to the side, so the card is turned to (1, 0, 0), and then onto the axis. Without the turn first, the second pass would start from a card already at (0, 0, 1), and a billboard that merely left last frame's matrix in place could pass. With it, each height has to show the change from (1, 0, 0) back to (0, 0, 1). The NaN scan stays and runs for both heights.

The second billboard gap is the axis itself. The header says that an upright billboard turns about its container's own up axis, but when that axis is (0, 1, 0) it coincides with the world's up, so a mistake that used the world axis would be invisible. A container lying on its side separates the two. I place it at (2, 0, 0) with its y row along (1, 0, 0) and put the eye at (12, 3, 4).

For that input the direction to the eye is (10, 3, 4). Dropping the part along the container's up axis leaves (0, 3, 4), with length 5, so row 2 must be (0, 0.6, 0.8). A turn about the world's y axis would instead give roughly (0.93, 0, 0.37), which is far outside the 1e-5 tolerance. I leave row 0 unchecked in this case: the shared facing function can return an unnormalised side axis, and which form the billboard asks for is not something this test should settle.

On the tree side, the fixture bakes one archetype whose tree is shown at its start. To cover a tree that starts hidden I need the same component with the start flag clear, so I move the settings into a small function that takes that flag and bake both archetypes in SetUp. Copying the lambda would work too, but then the show and hide messages would have to be kept equal in two places.

The hidden tree case follows one tree through three frames: hidden at its start, shown, hidden again. The expected draws are 0, 1 and 0. One detail matters here: the in-play count of this component also rises for the show and hide messages. The counter therefore has to be sampled after each message and before the frame, which is why the sampling sits inside the helper that runs the frame. A single baseline taken at the top would mix messages with draws.

The culling test has one tree at the origin and one at z = -500. That exercises depth, while the four side planes of the view are left alone. I add trees 500 units to the left, right, above and below, with one at the origin for contrast. The scene looks at the origin, and 500 units is far enough off to the side that I don't depend on the exact field of view.

In the same case I force each visibility flag to the wrong value before both of its two frames. A tree begins with its flag set, so a culling pass that ran once and then stopped could still look right in a single frame. With the flags reversed each time, the update has to write them again in both directions.

For refusals, the present test cuts one word from an entry of three particles, leaving 15 of the 16 words needed. I keep that boundary and add cuts of 4 and 12 words, which leave 12 words and the bare 4-word header. A check that rounded down to whole particles or looked just at the last one is then covered as well. Each pass destroys its container before freeing the record, because the component may still point into it. The saved word should be 0 each time, since no tree exists.

The header describes two further refusals: a show without a tree manager, and a manager whose list already holds its 500 trees. I check that each leaves the container alive with no tree, and that a later show message works once the obstacle is gone. The recovery half is what a player would notice, because a component that wrongly remembered itself as shown would never plant its tree. For the missing manager, the test makes a new one before it ends, so the teardown finds one in place as usual.

To fill the list I add trees directly through AddTree, using the particle record of a tree that a component has already planted. Making 499 further containers would also work, but it would spend most of its effort on containers rather than on the limit. Once the next component has been refused at 500, I remove one filler tree, show the component's tree and expect the count to be 500 again. Then I remove the remaining fillers, which leaves the two trees that belong to components. I also check, in the hide and show test, that the manager received the baked record, with 3 particles and texture 0x7E61.

Hint icons promise that a fade starting while the other runs continues from the same alpha. I test the fade-in taking over from a fade-out. With the one-second fade time, the icon starts at alpha 1, reaches 0.6 after 0.4 s, and must still read 0.6 right after the fade-in message. It reaches 0.9 after another 0.3 s and settles at 1 after 0.2 s more. A fade-in that restarted would read 0 at the handover. The saved word should be 1 again from that moment, because the icon is no longer fading out.

Two more icon cases concern endings. A destroy message in the middle of a fade-in must remove the icon at once, and loading 0 in the middle of a fade-out must do the same. I check existence and the saved word there, and leave the alpha of an absent icon unasserted, since nothing is drawn with it. The other case counts entries in bin 9: none before creation, one while the icon exists, still one while it fades, and none after it is destroyed. Both saved-word checks and loads go through two small helpers, so that the big-endian handling is not repeated.

Finally, the bobbing loop compares the height with its sine at every step but says nothing about the size pulse there. I add the matching comparison with 0.1 times the sine of the elapsed time, at the same 1e-4 tolerance, so a pulse that drifted along the way would be caught where it happens. Everything here stays inside the tests. The expected values come from the documented behaviour and from arithmetic on the inputs.

@@ -1,8 +1,9 @@
 // Billboards (full, upright, a user camera, the container's own matrix
-// kept), trees handed to the tree manager and culled, and hint icons
+// kept), trees handed to the tree manager, refused and culled, and hint icons
 // (fades that take over each other's alpha, bobbing, persistence, drawn).
 
 #include <cmath>
+#include <vector>
 
 #include "components/billboardcomponent.h"
 #include "components/hinticoncomponent.h"
@@ -55,6 +56,21 @@
   EXPECT_NEAR(a.x, b.x, 1e-5) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+}
+
+// The persistent image of trees and hint icons is a single big-endian word; these save and load it.
+template <class T>
+u32 SavedWord(T* c) {
+  u8 image[4];
+  c->PersistenceSave(image);
+  return ReadBE32(image);
+}
+
+template <class T>
+void LoadWord(T* c, u32 word) {
+  u8 image[4];
+  WriteBE32(image, word);
+  c->PersistenceLoad(image);
 }
 
 class FacingTest : public RenderCompTest {
@@ -127,15 +143,37 @@
   const Mtx_t* m = c->GetCompMtx();
   ExpectNear(Mtx_Row(m, 1), V_t{0, 1, 0}, "stays upright");
   ExpectNear(Mtx_Row(m, 2), V_t{1, 0, 0}, "turned towards the eye's side");
-  // Straight above: the container keeps its own orientation.
-  Meadow_CamEye = V_t{0, 10, 0};
+  // Straight above or below: the container keeps its own orientation.
+  for (f32 y : {10.0f, -10.0f}) {
+    SCOPED_TRACE(testing::Message() << "eye at height " << y);
+    // Turned away first, so that its own orientation has to come back in the next frame.
+    Meadow_CamEye = V_t{3, y, 0};
+    Tick();
+    ExpectNear(Mtx_Row(c->GetCompMtx(), 2), V_t{1, 0, 0}, "turned before");
+    Meadow_CamEye = V_t{0, y, 0};
+    Tick();
+    ExpectNear(Mtx_Row(c->GetCompMtx(), 2), V_t{0, 0, 1}, "own orientation");
+    // With the eye on the up axis no sideways direction is left, and normalising that zero vector
+    // would give NaN. All sixteen elements are checked because one bad axis could spread through
+    // the matrix.
+    for (int r = 0; r < 4; r++)
+      for (int k = 0; k < 4; k++) EXPECT_FALSE(std::isnan(c->GetCompMtx()->m[r][k]));
+  }
+}
+
+// The container lies on its side, its up axis along the world's x. From (2, 0, 0) the eye lies
+// along (10, 3, 4); without the part along the up axis that is (0, 3, 4), length 5. A turn about
+// the world's y axis would leave y at 0 instead.
+TEST_F(FacingTest, UprightBillboardTurnsAboutATiltedUpAxis) {
+  Bake({{"card", {CompSpec{"bb", (u32)BillboardComponent::TYPE, [](W& w) { w.Word(kUpright, 1); }}}}});
+  const Mtx_t tilted = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}}};
+  ComponentContainer* c = ComponentContainerMgr::CreateContainer(&tilted, (int)H("card"), 0, 4, 0, nullptr);
+  Meadow_CamEye = V_t{12, 3, 4};
   Tick();
-  ExpectNear(Mtx_Row(c->GetCompMtx(), 2), V_t{0, 0, 1}, "own orientation");
-  // With the eye on the up axis no sideways direction is left, and normalising that zero vector
-  // would give NaN. All sixteen elements are checked because one bad axis could spread through the
-  // matrix.
-  for (int r = 0; r < 4; r++)
-    for (int k = 0; k < 4; k++) EXPECT_FALSE(std::isnan(c->GetCompMtx()->m[r][k]));
+  const Mtx_t* m = c->GetCompMtx();
+  ExpectNear(Mtx_Row(m, 1), V_t{1, 0, 0}, "keeps its own up axis");
+  ExpectNear(Mtx_Row(m, 2), V_t{0, 0.6f, 0.8f}, "turned about that axis");
+  ExpectNear(Mtx_Row(m, 3), V_t{2, 0, 0}, "keeps its place");
 }
 
 // ---- Trees ------------------------------------------------------------------------------
@@ -179,6 +217,15 @@
 TreeInstance* gTree = nullptr;
 RomInstance* TreeLookup(ComponentContainer*) { return reinterpret_cast<RomInstance*>(gTree->record); }
 
+// A tree component that answers "on" and "off", shown at its start or not.
+CompSpec TreeSpec(bool shown) {
+  return CompSpec{"tree", (u32)TreeComponent::TYPE, [shown](W& w) {
+                    w.Word(kOnAtStart, shown ? 1 : 0);
+                    w.Word(kShow, H("on"));
+                    w.Word(kHide, H("off"));
+                  }};
+}
+
 class TreeCompTest : public FacingTest {
  protected:
   void SetUp() override {
@@ -187,11 +234,7 @@
     // is handed to it during creation.
     ASSERT_NE(TreeMgr::Create(), nullptr);
     TreeComponent::HostSetRomInstanceLookup(TreeLookup);
-    Bake({{"tree", {CompSpec{"tree", (u32)TreeComponent::TYPE, [](W& w) {
-                               w.Word(kOnAtStart, 1);
-                               w.Word(kShow, H("on"));
-                               w.Word(kHide, H("off"));
-                             }}}}});
+    Bake({{"tree", {TreeSpec(true)}}, {"latetree", {TreeSpec(false)}}});
   }
   void TearDown() override {
     // The order matters. The base teardown goes first, so that containers it takes down can still
@@ -216,6 +259,9 @@
   ASSERT_NE(t->GetTree(), nullptr);
   EXPECT_EQ(TreeMgr::spTreeMgr->mCount, 1);
   EXPECT_EQ(t->GetTexture(), nullptr);  // no streaming manager here
+  // The manager got the particle record baked into the ROM instance.
+  EXPECT_EQ(RomTreeParticles_Count(t->GetTree()->mpParticles), 3u);
+  EXPECT_EQ(RomTreeParticles_Texture(t->GetTree()->mpParticles), 0x7E61u);
   // The saved state is a single big-endian word: 1 while the tree is shown, 0 while it is hidden.
   u8 image[4];
   t->PersistenceSave(image);
@@ -254,6 +300,29 @@
   RenderMgr_Render();
 }
 
+// Left, right, above and below the view. Every flag is set wrong before each frame, so the
+// culling has to write it anew, to 0 and to 1 alike.
+TEST_F(TreeCompTest, TreesBesideTheScreenAreCulledAnewEachFrame) {
+  gTree = new TreeInstance(2);
+  const V_t places[] = {{500, 0, 0}, {-500, 0, 0}, {0, 500, 0}, {0, -500, 0}};
+  std::vector<TreeBase*> beside;
+  for (const V_t& p : places) {
+    beside.push_back(Of<TreeComponent>(MakeAt("tree", 20 + (int)beside.size(), p.x, p.y, p.z))->GetTree());
+    ASSERT_NE(beside.back(), nullptr);
+  }
+  TreeBase* near = Of<TreeComponent>(MakeAt("tree", 24, 0, 0, 0))->GetTree();
+  ASSERT_NE(near, nullptr);
+  for (int frame = 0; frame < 2; frame++) {
+    for (TreeBase* tree : beside) tree->SetVisible(1);
+    near->SetVisible(0);
+    BeginScene();
+    Step();
+    for (TreeBase* tree : beside) EXPECT_EQ(tree->mFlags & 1u, 0u) << "frame " << frame;
+    EXPECT_EQ(near->mFlags & 1u, 1u) << "frame " << frame;
+    RenderMgr_Render();
+  }
+}
+
 // A tree acts (in play) when drawn: neither its planting at creation nor a
 // tree culled off the screen counts.
 TEST_F(TreeCompTest, CountsEachDrawNotItsPlanting) {
@@ -278,16 +347,91 @@
   EXPECT_EQ(acts(), before + 1) << "the one on the screen drawn";
 }
 
-TEST_F(TreeCompTest, AShortTreeEntryIsRefused) {
-  // Three particles need 4 + 3 * 4 = 16 words and the entry has 15.
-  gTree = new TreeInstance(3, 1);
-  // Reports are muted just for the creation, where the refusal is expected. The component itself
-  // is still made; it merely has no tree.
-  OSHostSetReportEnabled(false);
-  TreeComponent* t = Of<TreeComponent>(MakeAt("tree", 7, 0, 0, 0));
-  OSHostSetReportEnabled(true);
+TEST_F(TreeCompTest, ATreeHiddenAtItsStartIsDrawnWhileShown) {
+  gTree = new TreeInstance(2);
+  // The draws of one frame. The show and hide messages count as acts too, so the counter is read
+  // after them, right before the frame.
+  const auto draws = [&]() -> u32 {
+    const u32 before = InPlay_Acts(INPLAY_COMPONENT, (u32)TreeComponent::TYPE);
+    BeginScene();
+    Step();
+    TreeMgr::spTreeMgr->Render();
+    RenderMgr_Render();
+    return InPlay_Acts(INPLAY_COMPONENT, (u32)TreeComponent::TYPE) - before;
+  };
+  ComponentContainer* c = MakeAt("latetree", 8, 0, 0, 0);
+  TreeComponent* t = Of<TreeComponent>(c);
   EXPECT_EQ(t->GetTree(), nullptr);
   EXPECT_EQ(TreeMgr::spTreeMgr->mCount, 0);
+  EXPECT_EQ(SavedWord(t), 0u);
+  EXPECT_EQ(draws(), 0u) << "hidden at its start";
+  c->SendMsg((int)H("on"), 0);
+  EXPECT_EQ(SavedWord(t), 1u);
+  EXPECT_EQ(draws(), 1u) << "shown";
+  c->SendMsg((int)H("off"), 0);
+  EXPECT_EQ(draws(), 0u) << "hidden again";
+}
+
+TEST_F(TreeCompTest, AShortTreeEntryIsRefused) {
+  // Three particles need 4 + 3 * 4 = 16 words. The cuts leave 15 words, two whole particles and
+  // the bare header.
+  for (u32 cut : {1u, 4u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "words cut: " << cut);
+    gTree = new TreeInstance(3, cut);
+    // Reports are muted just for the creation, where the refusal is expected. The component itself
+    // is still made; it merely has no tree.
+    OSHostSetReportEnabled(false);
+    TreeComponent* t = Of<TreeComponent>(MakeAt("tree", 7, 0, 0, 0));
+    OSHostSetReportEnabled(true);
+    EXPECT_EQ(t->GetTree(), nullptr);
+    EXPECT_EQ(TreeMgr::spTreeMgr->mCount, 0);
+    EXPECT_EQ(SavedWord(t), 0u);
+    // The container goes before the record it was made from.
+    Reset();
+    delete gTree;
+    gTree = nullptr;
+  }
+}
+
+TEST_F(TreeCompTest, AShowWithoutAManagerIsRefusedUntilThereIsOne) {
+  gTree = new TreeInstance(3);
+  TreeMgr::Destroy();
+  OSHostSetReportEnabled(false);
+  ComponentContainer* c = MakeAt("tree", 9, 0, 0, 0);
+  OSHostSetReportEnabled(true);
+  TreeComponent* t = Of<TreeComponent>(c);
+  EXPECT_EQ(t->GetTree(), nullptr);
+  EXPECT_EQ(SavedWord(t), 0u);
+  ASSERT_NE(TreeMgr::Create(), nullptr);
+  c->SendMsg((int)H("on"), 0);
+  EXPECT_NE(t->GetTree(), nullptr);
+  EXPECT_EQ(TreeMgr::spTreeMgr->mCount, 1);
+}
+
+TEST_F(TreeCompTest, AFullManagerRefusesATreeUntilOneGoes) {
+  gTree = new TreeInstance(1);
+  TreeComponent* first = Of<TreeComponent>(MakeAt("tree", 10, 0, 0, 0));
+  ASSERT_NE(first->GetTree(), nullptr);
+  // The list is filled directly, with trees of the first one's particles.
+  const Mtx_t at = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  std::vector<TreeBase*> fill;
+  while (TreeMgr::spTreeMgr->mCount < TreeMgr::kMaxTrees) {
+    fill.push_back(TreeMgr::spTreeMgr->AddTree(&at, first->GetTree()->mpParticles));
+    ASSERT_NE(fill.back(), nullptr);
+  }
+  OSHostSetReportEnabled(false);
+  ComponentContainer* c = MakeAt("tree", 11, 0, 0, 0);
+  OSHostSetReportEnabled(true);
+  TreeComponent* t = Of<TreeComponent>(c);
+  EXPECT_EQ(t->GetTree(), nullptr);
+  EXPECT_EQ(TreeMgr::spTreeMgr->mCount, (int)TreeMgr::kMaxTrees);
+  TreeMgr::spTreeMgr->RemoveTree(fill.back());
+  fill.pop_back();
+  c->SendMsg((int)H("on"), 0);
+  EXPECT_NE(t->GetTree(), nullptr);
+  EXPECT_EQ(TreeMgr::spTreeMgr->mCount, (int)TreeMgr::kMaxTrees);
+  for (TreeBase* tree : fill) TreeMgr::spTreeMgr->RemoveTree(tree);
+  EXPECT_EQ(TreeMgr::spTreeMgr->mCount, 2);  // those of the two components
 }
 
 // One container carrying every effect component of this family (the tree,
@@ -394,6 +538,69 @@
   EXPECT_TRUE(h->Exists());
 }
 
+// The take-over the other way round: out for 0.4 s leaves 0.6, and the fade-in goes on from there.
+// One that started afresh would read 0 right after its message.
+TEST_F(HintIconTest, AFadeInHalfWayThroughAFadeOutContinuesFromTheSameAlpha) {
+  Bake({{"hint", {Icon([](W& w) { w.Word(kExists, 1); })}}});
+  ComponentContainer* c = MakeAt("hint", 12, 0, 0, 0);
+  HintIconComponent* h = Of<HintIconComponent>(c);
+  c->SendMsg((int)H("out"), 0);
+  EXPECT_FLOAT_EQ(h->GetFadeAlphaValue(), 1.0f);
+  Tick(0.4f);
+  EXPECT_NEAR(h->GetFadeAlphaValue(), 0.6f, 1e-5);
+  EXPECT_EQ(SavedWord(h), 0u);
+  c->SendMsg((int)H("in"), 0);
+  EXPECT_TRUE(h->IsFadingIn());
+  EXPECT_FALSE(h->IsFadingOut());
+  EXPECT_NEAR(h->GetFadeAlphaValue(), 0.6f, 1e-5);
+  EXPECT_EQ(SavedWord(h), 1u);  // it stays after all
+  Tick(0.3f);
+  EXPECT_NEAR(h->GetFadeAlphaValue(), 0.9f, 1e-5);
+  Tick(0.2f);
+  EXPECT_TRUE(h->Exists());
+  EXPECT_FALSE(h->IsFadingIn());
+  EXPECT_FLOAT_EQ(h->GetFadeAlphaValue(), 1.0f);
+}
+
+TEST_F(HintIconTest, DestroyingOrLoadingZeroCutsAFadeShort) {
+  Bake({{"hint", {Icon()}}});
+  ComponentContainer* c = MakeAt("hint", 13, 0, 0, 0);
+  HintIconComponent* h = Of<HintIconComponent>(c);
+  c->SendMsg((int)H("in"), 0);
+  Tick(0.3f);
+  c->SendMsg((int)H("off"), 0);
+  EXPECT_FALSE(h->Exists());
+  EXPECT_EQ(SavedWord(h), 0u);
+  LoadWord(h, 1);
+  EXPECT_TRUE(h->Exists());
+  c->SendMsg((int)H("out"), 0);
+  Tick(0.3f);
+  EXPECT_TRUE(h->Exists());  // still fading
+  LoadWord(h, 0);
+  EXPECT_FALSE(h->Exists());
+}
+
+TEST_F(HintIconTest, IsQueuedWhileItExists) {
+  Bake({{"hint", {Icon()}}});
+  ComponentContainer* c = MakeAt("hint", 14, 0, -0.5f, 0);
+  // The entries that one frame puts in the icons' bin.
+  const auto queued = [&]() -> u32 {
+    BeginScene();
+    Tick();
+    c->Render(1);
+    const u32 n = BinCount(9);
+    RenderMgr_Render();
+    return n;
+  };
+  EXPECT_EQ(queued(), 0u) << "not created yet";
+  c->SendMsg((int)H("on"), 0);
+  EXPECT_EQ(queued(), 1u) << "created";
+  c->SendMsg((int)H("out"), 0);
+  EXPECT_EQ(queued(), 1u) << "fading out";
+  c->SendMsg((int)H("off"), 0);
+  EXPECT_EQ(queued(), 0u) << "destroyed";
+}
+
 TEST_F(HintIconTest, BobsAroundItsOffsetAndPulses) {
   Bake({{"hint", {Icon([](W& w) {
            w.Word(kExists, 1);
@@ -418,6 +625,8 @@
     // The tick comes before the reading, so sample i is taken at (i + 1) * 0.01 s. The offset of 1
     // is the centre of the swing and 0.2 its amplitude.
     EXPECT_NEAR(y, 1.0f + 0.2f * std::sin(3.0f * 0.01f * (f32)(i + 1)), 1e-4);
+    // The size pulses on the same clock, at 1 radian per second.
+    EXPECT_NEAR(h->GetSizePulse(), 0.1f * std::sin(0.01f * (f32)(i + 1)), 1e-4);
   }
   // Samples are 0.03 rad apart, so the one nearest a peak misses it by at most 0.015 rad, about
   // 0.00002 in height and well inside the tolerance.
